`PlatformMode` keeps one tick's drawing data (the earlier state, the secret room's background hook, the bubble flag and the woken monsters' preview) among members that last the whole level. `begin_turn`, `step`, `present` and `after_present` each handle part of it, and only comments say when each value is valid. That makes the drawing code risky to change. Give the tick's picture a single owner that takes it from the turn's start to the screenshot, and leave the mode with the rules, sounds and outcome. Players, recordings and callers of `run_platform_level` must notice no difference.

The tick's picture is spread over several callbacks today. `begin_turn` fills `snapshot_`, `draw_tick` sets `bubbles_on_`, `hook_` and `preview_`, `present` reads all four, the preview through `shown_state`, and then drops the preview, and `after_present` reads `hook_` once more for the screenshot. All of them are plain members of `PlatformMode`, next to values such as `result_` and `tally_`, whose lifetime is the whole level.

The cause is the shape of the play loop. It calls the mode several times in a turn, so data for one tick cannot be a local variable and has to live in an object between the calls. Nothing requires that object to be the mode itself, though. The opening comment already names three of these members and warns that the order of the calls matters, which suggests that they form a unit of their own.

I will give that unit a class, `LevelTickPicture`, in the same anonymous namespace. It has five operations that follow the turn: `begin`, `show_change`, `draw`, `present` and `capture`. The four values become its private members, so the mode can no longer read or set one of them out of turn. `PlatformMode` holds a single `picture_` instead.

A plain struct holding the four fields would be a smaller step, but it would only shorten the member list. The functions that depend on the order would still sit in the mode with free access to every field. Moving the functions together with the data is what makes the order a property of one class.

The class must not store a reference to the view. The mode's `view()` is valid only while a view exists, and an in-place rebuild tears one down and creates another. Each operation except `begin` therefore takes a `LevelView&` for the length of the call. `level_data_` is different: the rebuild assigns a fresh `Loaded` into the same object, so a stored reference stays good. The comment above that assignment lists who relies on it, and it has to mention the picture as well.

Most other dependencies come with the view. `LevelViewDeps` is a public member of `LevelView` and refers to the options, the effects and the diagnostics that the mode owns. The picture can reach `shown_bubbles`, the statistics and the draw log through it, and the constructor needs only the level data and the pacer. I prefer that to a constructor with five or six parameters, particularly since `diag_` is a pointer that cannot be dereferenced when the mode is constructed.

`draw_tick` does three jobs in one body, so I split it while moving it. `prepare` decides on the bubbles and the hook, steps the marker and arms the banner. `draw` steps the shown counters, composes the tick and advances it. `play_transition` holds the game while a pending transition plays. The order of the calls must stay exactly as it is, because `compose` and `advance_once` work from the same `ShownCounters`, and the preview has to be made after both.

`object_sprites` deserves care. It is read before the counters are stepped and used again by `repeat_swing_step` after a wide transition. I pass the same value into `play_transition` instead of reading the size a second time, so the swing is counted with the same number as now even if the transition should touch the assets.

Closing the window is the other repeated piece. `show_screen_change` and `draw_tick` each set `running_` to false, `window_closed_` to true and `result_` to `kQuit`, and then return false. The picture should know nothing about results, so its operations only report whether the window is still open. `step` turns a false answer into the outcome through one helper, `end_by_closed_window`.

Take a tick whose transition is pending, with `banner.suppressed` false, during which the player closes the window. Today `suppressed` becomes true, `play_screen_transition` returns false, `suppressed` goes back to false, and the mode ends with `kQuit` while `step` returns false. Under the new code `play_transition` restores `suppressed` to false and returns false, and the helper sets the same three values. If the report also said `game_over`, `result_` is `kGameOver` first and `kQuit` afterwards, both before and after.

Now take two ticks in a row, the first with `secret_tiles` true and bubbles on, the second with `secret_tiles` false. Today the first makes a bubble hook, and the second clears it inside `draw_tick` before composing. In the new code `begin` clears the hook at the start of the second turn, so `compose` again receives an empty one. The one shift is that a paused turn also clears it. That should be harmless, since nothing in these functions draws from the hook between `begin_turn` and the next `draw`.

The preview keeps its present lifetime. It is created only in the enhanced look with a transition pending, it serves both the transition and the picture that follows, and `present` drops it afterwards. `begin` resets it too, which normally finds nothing to reset. It simply means that every turn starts from the same empty hand-off.

The screenshot needs the hook after the present, so `capture` belongs to the picture as well. With `play_shot_frame` at 1 it is still taken while `frame_` is 0, because that condition stays in `after_present`. The path comes from the same options and the `hd` flag from the same surface as today. Reporting the result through `play_shot_written` and stopping the loop remain the mode's business.

No signature outside the anonymous namespace changes, so `game_session.cpp`, the benchmark and the replay and playthrough tests compile against the same functions. What a test should pin down is sameness: a replay's trace lines across a wide screen change, which would reveal a lost `repeat_swing_step`; a window closed during a transition giving `kQuit`; and a screenshot in a secret room that still shows its bubbles. The existing tests probably cover some of this already, and the bubble screenshot is the case I would check for first.

@@ -2,7 +2,7 @@
  * Plays one platform level from loading to its outcome, as the callbacks of the shared play loop.
  * In a running turn `begin_turn` keeps the old state, `step` runs the rules and shows and sounds
  * what they report, `present` draws from the old and new states, and `after_present` records and
- * counts the tick. `snapshot_`, `hook_` and `preview_` carry data from one of these calls to the
+ * counts the tick. `LevelTickPicture` carries what the drawing needs from one of these calls to the
  * next, so their order matters. Menus only set flags and requests, which a paused turn turns into
  * a result, a rebuild in place or another paused picture. `finish` then settles the result and the
  * lives, score and generator carried on.
@@ -97,10 +97,135 @@
     std::uint64_t from_;
 };
 
+// How one tick is shown: the state before it and what its drawing prepares for the present. Within
+// a turn the calls come in the order they are declared here; `show_change` is left out when the
+// screen stays the same, and `capture` when no screenshot is due. Each call is handed the view,
+// because an in-place rebuild replaces it.
+// bundle: the background hook is the level's own drawing of the bubbles, made afresh each tick
+class LevelTickPicture {
+public:
+    // Both outlive the picture. A rebuild gives the level new contents but keeps the object.
+    LevelTickPicture(Loaded& level, TickPacer& pacer) : level_(level), pacer_(pacer) {}
+
+    // Keeps the state as it stands before the tick, and empties what the last tick left behind.
+    void begin();
+    // Plays the change to the screen the report names; false when the window was closed.
+    bool show_change(LevelView& view, const systems::TurnReport& report);
+    // Composes the tick and plays a pending transition to its end; false when the window was
+    // closed during the transition.
+    bool draw(LevelView& view, const systems::TurnReport& report);
+    // Presents the tick; true when its smooth sub-frames filled it.
+    bool present(LevelView& view, int frame, double deadline_ms);
+    // Writes the screenshot the options ask for, with the background the tick was drawn on.
+    ImageSave capture(LevelView& view, SDL_Renderer* renderer, RunOutputs* outputs);
+
+private:
+    void prepare(LevelView& view, const systems::TurnReport& report);
+    bool play_transition(LevelView& view, std::size_t object_sprites);
+
+    const core::SystemsState& state() const { return level_.run.state(); }
+    // What this tick's transition and present draw: the state, or the
+    // preview's copy of it.
+    const core::SystemsState& shown_state() const { return preview_ ? preview_->state() : state(); }
+
+    Loaded& level_;
+    TickPacer& pacer_;
+    PrevFrame snapshot_;  // the state before this turn's tick
+    // From the drawing to the end of the tick: the secret room's background,
+    // whether the bubbles are drawn, and the monsters the coming tick wakes.
+    BackgroundHook hook_;
+    bool bubbles_on_ = false;
+    std::optional<SpawnPostPreview> preview_;
+};
+
+void LevelTickPicture::begin() {
+    // The hook must not outlast the secret room it was made for.
+    hook_ = BackgroundHook{};
+    bubbles_on_ = false;
+    preview_.reset();
+    // Taken before the tick changes anything; screen changes, transitions and `present` all use it
+    // as the earlier picture's state.
+    snapshot_ = PrevFrame::of(state());
+}
+
+bool LevelTickPicture::show_change(LevelView& view, const systems::TurnReport& report) {
+    const GameHold hold(view.deps.diag.stats, pacer_);
+    // The level frame may still be pending after drawing on the wide canvas. It is completed here,
+    // while the level still holds the old screen, because the change is handed that frame.
+    view.tick.ensure_frame();
+    return change_screen(level_, snapshot_, report, view.transition, view, &view.wide, view.frame,
+                         view.deps.options.enhanced, view.descent());
+}
+
+// Everything the tick's picture needs decided before it is composed.
+void LevelTickPicture::prepare(LevelView& view, const systems::TurnReport& report) {
+    LevelFx& fx = view.deps.fx;
+    bubbles_on_ = level_.run.bubbles_ready() && view.deps.options.enhanced;
+    if (report.secret_tiles) {
+        show_secret_tiles(level_, level_.run.secret_tiles());
+        if (bubbles_on_) hook_ = make_bubble_hook(level_, view.wide.active, &fx.shown_bubbles);
+    }
+    fx.step_marker(state());
+    view.banner.arm_on_level_start();
+}
+
+bool LevelTickPicture::draw(LevelView& view, const systems::TurnReport& report) {
+    prepare(view, report);
+    // What the tick's drawing counts down belongs to the tick's end.
+    const std::size_t object_sprites = level_.assets.object_sprites.size();
+    // Stepped once here and handed on: `compose` and `advance_once` work from the same values, so
+    // the counting does not depend on how the tick is then shown.
+    const systems::ShownCounters shown =
+        level_.run.step_shown_counters(object_sprites, FramePresenter::shows_hud(level_.frame_view()));
+
+    view.tick.compose(hook_, shown);
+    view.tick.advance_once(shown);
+    if (view.transition.kind == TransitionKind::none) return true;
+    // The monsters the coming tick wakes are already drawn on the incoming picture.
+    if (view.deps.options.enhanced) preview_.emplace(level_);
+    return play_transition(view, object_sprites);
+}
+
+// `object_sprites` is the number the tick's counters were stepped with.
+bool LevelTickPicture::play_transition(LevelView& view, std::size_t object_sprites) {
+    const GameOptions& options = view.deps.options;
+    LevelDiag& diag = view.deps.diag;
+    const GameHold hold(diag.stats, pacer_);
+    // The banner keeps a done flag it already had.
+    const bool was_done = view.banner.suppressed;
+    view.banner.suppressed = true;
+    // A transition on the wide canvas does not read the level frame,
+    // which stays pending until something does.
+    if (!transition_on_wide_canvas(view.transition, &view.wide)) view.tick.ensure_frame();
+    const TransitionEnv env{kFrameMs, options.smooth_motion, options.unthrottled};
+    // Asked before the transition plays, since playing it may change what this test reads.
+    const bool wide_change = transition_runs_wide(view.transition, &view.wide);
+    const bool window_open =
+        play_screen_transition(level_, shown_state(), snapshot_, view.transition, view, &view.wide,
+                               view.frame, hook_, env, diag.draw_log_file ? &diag.draw_log_file : nullptr);
+    if (wide_change) level_.run.repeat_swing_step(object_sprites);
+    // Restored whether or not the window is still open.
+    view.banner.suppressed = was_done;
+    return window_open;
+}
+
+bool LevelTickPicture::present(LevelView& view, int frame, double deadline_ms) {
+    const bool filled =
+        view.tick.present(shown_state(), snapshot_, hook_, bubbles_on_, frame, deadline_ms);
+    // The preview has to last through the transition and this picture; from here on `shown_state`
+    // gives the real state again.
+    preview_.reset();
+    return filled;
+}
+
+ImageSave LevelTickPicture::capture(LevelView& view, SDL_Renderer* renderer, RunOutputs* outputs) {
+    return view.tick.capture_shot(view.deps.options.play_shot, view.surface.hd, renderer, hook_,
+                                  outputs != nullptr ? &outputs->staged : nullptr);
+}
+
 // A platform level as the play loop drives it; the bug-report form freezes
 // its level.
-// bundle: the input hook is a seam scripted runs and tests replace; the background hook is the
-// level's own drawing of the bubbles, made afresh each tick
+// bundle: the input hook is a seam scripted runs and tests replace
 class PlatformMode final : public LevelMode, private FrozenLevel, private LevelCover {
 public:
     PlatformMode(GameOptions& options, int level, int internal, CarriedState& carried, SessionLink& pipe,
@@ -155,10 +280,10 @@
     void leave();
     core::FrameInputs gather_inputs();
     systems::TurnOptions turn_options();
-    // False when the level ends at once (the window was closed).
-    bool show_screen_change(const systems::TurnReport& report);
+    // Ends the level at once as a quit, for a window closed while `step` played a screen change or
+    // a transition. Always false, which is what `step` then returns.
+    bool end_by_closed_window();
     void play_sounds(const systems::TurnSounds& sounds);
-    bool draw_tick(const systems::TurnReport& report);
 
     const core::SystemsState& state() const { return level_data_.run.state(); }
     // Valid only while a view exists: from its creation in `load` on, except between the teardown
@@ -220,17 +345,8 @@
     bool loaded_ok_ = false;
     std::string failure_;  // why the level's data could not be loaded, as said
     std::uint32_t tick_start_ = 0;
-    PrevFrame snapshot_;  // the state before this turn's tick
-    // From the step to the end of the tick: the secret room's background,
-    // whether the bubbles are drawn, and the monsters the coming tick wakes.
-    BackgroundHook hook_;
-    bool bubbles_on_ = false;
-    std::optional<SpawnPostPreview> preview_;
-    // What this tick's transition and present draw: the state, or the
-    // preview's copy of it.
-    const core::SystemsState& shown_state() const {
-        return preview_ ? preview_->state() : level_data_.state();
-    }
+    // Declared after the level's data and the pacer, which it refers to.
+    LevelTickPicture picture_{level_data_, pacer_};
 };
 
 // The parts can be handed out only after `load` has succeeded, since `pause_`, `form_` and `diag_`
@@ -416,8 +532,8 @@
     CarriedState carried = carried_;
     // Changes a local copy only; the caller's carried state is left alone until `finish`.
     carried.rng = level_data_.run.rng();
-    // Assigned in place rather than made anew, because the pause service and the view's deps hold
-    // references to this object.
+    // Assigned in place rather than made anew, because the pause service, the view's deps and
+    // `picture_` hold references to this object.
     level_data_ = Loaded{};
     level_data_.hd_cache.stats = &pipe_.services().upscale;
     if (!load_level_data(level_data_, options_, internal_, carried, snapshot, god_, vector_text())) {
@@ -487,20 +603,13 @@
         running_ = false;
         result_ = PlayResult::kGameOver;
     }
-    if (report.screen_changed && !show_screen_change(report)) return false;
+    if (report.screen_changed && !picture_.show_change(view(), report)) return end_by_closed_window();
     play_sounds(report.sounds);
-    return draw_tick(report);
-}
-
-bool PlatformMode::show_screen_change(const systems::TurnReport& report) {
-    const GameHold hold(diag_->stats, pacer_);
-    // The level frame may still be pending after drawing on the wide canvas. It is completed here,
-    // while the level still holds the old screen, because the change is handed that frame.
-    view().tick.ensure_frame();
-    if (change_screen(level_data_, snapshot_, report, view().transition, view(), &view().wide, view().frame,
-                      options_.enhanced, view().descent())) {
-        return true;
-    }
+    if (!picture_.draw(view(), report)) return end_by_closed_window();
+    return true;
+}
+
+bool PlatformMode::end_by_closed_window() {
     running_ = false;
     window_closed_ = true;
     result_ = PlayResult::kQuit;
@@ -513,69 +622,11 @@
     for (const std::string_view name : sounds.names()) audio->play_sfx(name);
 }
 
-// Prepares the tick's picture and plays a pending transition to its end. `hook_`, `bubbles_on_`
-// and `preview_` are left for `present`; false comes back only when the window was closed during
-// the transition.
-bool PlatformMode::draw_tick(const systems::TurnReport& report) {
-    const core::SystemsState& s = state();
-    bubbles_on_ = level_data_.run.bubbles_ready() && options_.enhanced;
-    // Cleared each tick, because the hook lives on until `present` and must not outlast the secret
-    // room it was made for.
-    hook_ = BackgroundHook{};
-    if (report.secret_tiles) {
-        show_secret_tiles(level_data_, level_data_.run.secret_tiles());
-        if (bubbles_on_) hook_ = make_bubble_hook(level_data_, view().wide.active, &fx_.shown_bubbles);
-    }
-    fx_.step_marker(s);
-    view().banner.arm_on_level_start();
-    // What the tick's drawing counts down belongs to the tick's end.
-    const std::size_t object_sprites = level_data_.assets.object_sprites.size();
-    // Stepped once here and handed on: `compose` and `advance_once` work from the same values, so
-    // the counting does not depend on how the tick is then shown.
-    const systems::ShownCounters shown = level_data_.run.step_shown_counters(
-        object_sprites, FramePresenter::shows_hud(level_data_.frame_view()));
-
-    view().tick.compose(hook_, shown);
-    view().tick.advance_once(shown);
-    // The monsters the coming tick wakes are already drawn on the incoming picture.
-    if (options_.enhanced && view().transition.kind != TransitionKind::none) preview_.emplace(level_data_);
-    if (view().transition.kind != TransitionKind::none) {
-        const GameHold hold(diag_->stats, pacer_);
-        // The banner keeps a done flag it already had.
-        const bool was_done = view().banner.suppressed;
-        view().banner.suppressed = true;
-        // A transition on the wide canvas does not read the level frame,
-        // which stays pending until something does.
-        if (!transition_on_wide_canvas(view().transition, &view().wide)) view().tick.ensure_frame();
-        const TransitionEnv env{kFrameMs, options_.smooth_motion, options_.unthrottled};
-        // Asked before the transition plays, since playing it may change what this test reads.
-        const bool wide_change = transition_runs_wide(view().transition, &view().wide);
-        const bool window_open = play_screen_transition(
-            level_data_, shown_state(), snapshot_, view().transition, view(), &view().wide, view().frame,
-            hook_, env, diag_->draw_log_file ? &diag_->draw_log_file : nullptr);
-        if (wide_change) level_data_.run.repeat_swing_step(object_sprites);
-        // Restored before the window check, so that both ways out leave the banner as it was.
-        view().banner.suppressed = was_done;
-        if (!window_open) {
-            running_ = false;
-            window_closed_ = true;
-            result_ = PlayResult::kQuit;
-            return false;
-        }
-    }
-    return true;
-}
-
 bool PlatformMode::present(double deadline_ms) {
     maybe_auto_fullscreen(pipe_.sdl_window(), frame_, options_.dev.render.auto_fullscreen);
     // Follows the fullscreen switch, so that this same picture already goes by the new output.
     view().wide.sync_output();
-    const bool filled =
-        view().tick.present(shown_state(), snapshot_, hook_, bubbles_on_, frame_, deadline_ms);
-    // The preview has to last through the transition and this picture; from here on `shown_state`
-    // gives the real state again.
-    preview_.reset();
-    return filled;
+    return picture_.present(view(), frame_, deadline_ms);
 }
 
 void PlatformMode::after_present() {
@@ -588,10 +639,7 @@
     // The wanted frame counts from 1: a value of 1 takes the picture after the first tick, while
     // `frame_` is still 0. The level then ends whether or not the picture could be written.
     if (!options_.play_shot.empty() && frame_ + 1 == options_.play_shot_frame) {
-        RunOutputs* outputs = pipe_.outputs();
-        const ImageSave shot =
-            view().tick.capture_shot(options_.play_shot, surface().hd, pipe_.renderer(), hook_,
-                                     outputs != nullptr ? &outputs->staged : nullptr);
+        const ImageSave shot = picture_.capture(view(), pipe_.renderer(), pipe_.outputs());
         play_shot_written(pipe_.outputs(), options_.play_shot, static_cast<bool>(shot), shot.error);
         running_ = false;
     }
@@ -617,9 +665,8 @@
     if (reinit_.maybe_trigger(state(), options_, frame_, model_.has_value(), staged_, rebuild_requested_)) {
         pause_->menu_open = true;
     }
-    // Taken before the tick changes anything; screen changes, transitions and `present` all use it
-    // as the earlier picture's state.
-    snapshot_ = PrevFrame::of(state());
+    // Has to come before `step`, which changes the state that the picture keeps here.
+    picture_.begin();
 }
 
 void PlatformMode::after_events() {
